Blocking receives on an emulated socket can wake at the wrong time. The road's due timer has only the system's ordinary timer resolution. If it goes off slightly early, it stays signalled until the data is due. On an idle road it goes off after an hour and stays signalled, so a waiting receive can spin. Separately, a datagram socket's FD_READ window message counts as given even when the post is refused. The due timer should be as fine as Windows allows and signalled only for data that is due, and a refused FD_READ message should be posted again at the next notice.

The road of a socket tells a waiting program about due data in two ways that concern me here. One is the due timer, a manual-reset waitable timer that a blocking receive waits on. The other is the read notice, which reaches the program through its event object or as a window message. In both, the road keeps a record of what it believes the signal's state to be, and in both that record can be wrong. I treat this as one problem: a program should be woken when data is due and not otherwise.

The idle case is the clearest fault. SetTimerFor turns kNeverUs into kFarUs, one hour, and starts the timer for it. Setting the timer is useful because it takes back an old signal, but the timer then really runs. After an hour it goes off, and because it is manual-reset it stays signalled. ArmDueTimerLocked compares the next due time with road.dueTimerUs, finds kNeverUs on both sides and returns, so nothing clears the signal until new data changes the due time.

Take a road whose last datagram is read at 10,000,000 microseconds. The present lines set a relative time of -36,000,000,000 in 100 ns units, and the timer goes off at about 3,610,000,000. From then on, any wait that includes this timer returns at once. The stream receive waits on two handles with WaitForMultipleObjects, one of which is probably this timer, so a receive on a quiet connection would loop without sleeping. With the new lines the timer is set in the same way and then cancelled, so at 3,610,000,000 nothing happens.

Both calls are needed for that. CancelWaitableTimer stops a running timer but leaves its signalled state alone, so cancelling by itself would keep a signal given for an earlier time. Setting the timer far off clears the signal, and cancelling afterwards prevents the far expiry. I could instead make kFarUs much longer, but that only postpones the same fault, while a cancelled timer says exactly what kNeverUs means.

The second timer fault is an early expiry. The timer runs on the system's time, while due times come from the emulation's own guarded clock, and the two need not agree to the microsecond. Suppose the head is due at 5,000,000 and the timer goes off when the emulation clock reads 4,999,700. The present comparison sees that due equals road.dueTimerUs and returns, so the timer stays signalled for the remaining 300 microseconds and a receive polls through them. The new check sees a due time still ahead and a signalled timer, and sets the timer again for those 300 microseconds, which is -3,000 in its units.

I ask about the signal with a zero-length WaitForSingleObject. That is safe because the timer is manual-reset, so looking at it does not consume the signal. The price is one extra system call when the head is not yet due and the timer is already set for it. A timer that is already set for kNeverUs, or whose due time has passed, skips the call. If nowUs was read a moment before a legitimate expiry, the timer is set again for a very short remainder, and the error is no larger than the age of that reading.

Related to this, ArmDueTimerLocked writes road.dueTimerUs before it sets the timer and never learns whether the setting worked. I let the setting report success, and record the due time only then. After a refusal, the next call sees a different recorded time, or a timer still signalled too early, and tries again. SetTimerFor itself has to stay a void function with the same parameters, because the stream receive calls it directly with its own change time. The result therefore comes from a local function, and SetTimerFor forwards to it.

The resolution is the third timer matter. RoadOf creates the timer with CreateWaitableTimerA, which follows the system's ordinary timer interrupt, typically up to about 15 ms unless something has asked for a finer period. The road uses a timer precisely because a wait in whole milliseconds can end up to one millisecond late, so an ordinary timer can undo that intent. Recent versions of Windows offer a high-resolution waitable timer through CreateWaitableTimerExW, and that suits a single due time well.

I prefer this to raising the system timer rate with timeBeginPeriod. This code runs inside other people's processes, and changing the timer period there affects more than the emulated sockets. The high-resolution flag concerns only the one timer object. The rights I request are SYNCHRONIZE and TIMER_MODIFY_STATE, which cover waiting, setting and cancelling.

Older systems need care in two respects. The function may be absent, so I look it up in kernel32 instead of linking to it. It may also exist but reject the flag with ERROR_INVALID_PARAMETER, in which case I remember the refusal and stop asking. Either way the code falls back to the present CreateWaitableTimerA call, as it does for any other failure, so RoadOf still treats a null handle exactly as before. The two flag values are written out as constants because older SDK headers lack the second name.

The window message is the other record that can be wrong. NotifyDueLocked clears road.readNoticeArmed and then ignores the result of lpWPUPostMessage. PostMessage can fail, for example when the thread's message queue has reached its limit. The program then never hears of the datagram, and since it is waiting for FD_READ it may never make the receive that would arm the notice again. I put the flag back when the post fails, so the next call of NotifyDueLocked posts once more. AfterTakeInLocked makes such a call for each take-in, and the road's receive side calls it too.

This is a retry at the next notice and not on a timer of its own. A dedicated retry would need a callback that keeps the socket context alive and survives the module being unloaded, which is too much machinery for this case. The armed flag also keeps NeedsThreadAtDueLocked true, so the take-in thread still attends to the next datagram that comes due. I leave the event path as it is: eventReadPending records the notice for WSPEnumNetworkEvents, and arming it again could report the same notice twice.

The condition for an event or window registration is spelled out in both NotifyDueLocked and NeedsThreadAtDueLocked for FD_READ, and again in NeedsThreadAtDueLocked for FD_CLOSE. The retry depends on both functions agreeing about who wants a notice, so I state that condition once and use it in both. The event object still takes precedence over the window, and a stream's unsent close notice still asks for the thread first.

A test for the early expiry can arm a road whose head is due a second ahead, then call SetTimerFor on road.dueTimer with a past time and wait until it is signalled. Arming again with the same head must leave the timer unsignalled. For the idle case, a signalled timer given kNeverUs must come back unsignalled, although the missing expiry after an hour is better checked by reading the code. For the notice, an upcall that returns FALSE once and then TRUE should see two posts over two calls, with readNoticeArmed true after the first and false after the second. A third call must post nothing.

@@ -72,6 +72,40 @@
   return slot;
 }
 
+namespace {
+
+// CreateWaitableTimerExW's flags, by value: older SDK headers lack the second.
+constexpr DWORD kTimerManualReset = 0x1;
+constexpr DWORD kTimerHighResolution = 0x2;
+
+using CreateTimerExFunction = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD);
+
+// Looked up, not linked to: the provider is loaded into processes on systems without it too.
+CreateTimerExFunction FindCreateTimerEx() {
+  const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  if (kernel == nullptr) return nullptr;
+  return reinterpret_cast<CreateTimerExFunction>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "CreateWaitableTimerExW")));
+}
+
+// A manual-reset timer for a road's due times: a high-resolution one where the system has
+// them, else an ordinary one, which goes off only at the system's timer interrupt. Null when
+// neither can be made.
+HANDLE CreateDueTimer() {
+  static const CreateTimerExFunction createTimerEx = FindCreateTimerEx();
+  static std::atomic<bool> highResolutionRefused{false};
+  if (createTimerEx != nullptr && !highResolutionRefused.load(std::memory_order_relaxed)) {
+    const HANDLE timer =
+        createTimerEx(nullptr, nullptr, kTimerManualReset | kTimerHighResolution, SYNCHRONIZE | TIMER_MODIFY_STATE);
+    if (timer != nullptr) return timer;
+    // The system has the call but does not know the flag: it is not asked again.
+    if (GetLastError() == ERROR_INVALID_PARAMETER) highResolutionRefused.store(true, std::memory_order_relaxed);
+  }
+  return CreateWaitableTimerA(nullptr, TRUE, nullptr);
+}
+
+}  // namespace
+
 // The socket's road, made on first need; null when memory is short.
 InboundRoad* RoadOf(SocketContext& c) {
   InboundRoad* road = c.inbound.load(std::memory_order_acquire);
@@ -79,7 +113,7 @@
   auto* made = new (std::nothrow) InboundRoad;
   if (made == nullptr) return nullptr;
   made->arrival = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  made->dueTimer = CreateWaitableTimerA(nullptr, TRUE, nullptr);
+  made->dueTimer = CreateDueTimer();
   made->drainEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   made->owner = &c;
   made->isStream = !c.isDatagram;
@@ -90,37 +124,81 @@
   return made;
 }
 
-// Sets a waitable timer for `dueUs` (relative, in the timer's 100 ns units); kNeverUs sets it
-// far off, which also takes back a signal it gave for an earlier time.
-void SetTimerFor(HANDLE timer, TimeUs dueUs, TimeUs nowUs) {
+namespace {
+
+// Sets a waitable timer for `dueUs` (relative, in the timer's 100 ns units); false when the
+// system refused. kNeverUs leaves it neither signalled nor running: setting it far off takes
+// back a signal it gave for an earlier time, which cancelling alone does not, and cancelling
+// it then keeps it from going off on a road that stays idle that long.
+bool SetOrStopTimer(HANDLE timer, TimeUs dueUs, TimeUs nowUs) {
   constexpr TimeUs kFarUs = 3600ll * 1000000;
   const TimeUs inUs = dueUs == kNeverUs ? kFarUs : dueUs > nowUs ? dueUs - nowUs : 0;
   LARGE_INTEGER relative;
   relative.QuadPart = -static_cast<LONGLONG>(inUs) * 10;
   if (relative.QuadPart == 0) relative.QuadPart = -1;
-  SetWaitableTimer(timer, &relative, 0, nullptr, nullptr, FALSE);
-}
+  if (SetWaitableTimer(timer, &relative, 0, nullptr, nullptr, FALSE) == FALSE) return false;
+  return dueUs != kNeverUs || CancelWaitableTimer(timer) != FALSE;
+}
+
+// Whether a timer set for `dueUs` is signalled although that time is still ahead: the system's
+// time and the emulation's clock do not agree to the microsecond. The timer is manual reset,
+// so looking at it does not take its signal.
+bool WentOffEarly(HANDLE timer, TimeUs dueUs, TimeUs nowUs) {
+  if (dueUs == kNeverUs || dueUs <= nowUs) return false;
+  return WaitForSingleObject(timer, 0) == WAIT_OBJECT_0;
+}
+
+}  // namespace
+
+// Sets a waitable timer for `dueUs`; kNeverUs stops it, which also takes back a signal it gave
+// for an earlier time.
+void SetTimerFor(HANDLE timer, TimeUs dueUs, TimeUs nowUs) { SetOrStopTimer(timer, dueUs, nowUs); }
 
 // The road's due timer set for its head, if it is not already. The caller holds the lock.
 void ArmDueTimerLocked(InboundRoad& road, TimeUs nowUs) {
   const TimeUs due = NextDueLocked(road);
-  if (due == road.dueTimerUs) return;
-  road.dueTimerUs = due;
-  SetTimerFor(road.dueTimer, due, nowUs);
-}
+  // One that went off early is set again for the rest: left signalled, it would end every
+  // wait at once until the head is due.
+  if (due == road.dueTimerUs && !WentOffEarly(road.dueTimer, due, nowUs)) return;
+  // Recorded only once it is set, so that a refused setting is tried again at the next call.
+  if (SetOrStopTimer(road.dueTimer, due, nowUs)) road.dueTimerUs = due;
+}
+
+namespace {
+
+// Whether the program registered an event object, or a window, for `networkEvent` (an FD_ bit).
+bool EventWants(const SocketContext& c, long networkEvent) {
+  return c.eventObject != nullptr && (c.eventMask & networkEvent) != 0;
+}
+bool WindowWants(const SocketContext& c, long networkEvent) {
+  return c.asyncWindow != nullptr && (c.asyncEvents & networkEvent) != 0;
+}
+bool NoticeWanted(const SocketContext& c, long networkEvent) {
+  return EventWants(c, networkEvent) || WindowWants(c, networkEvent);
+}
+
+// Posts FD_READ to the program's window; false when the message was refused (its thread's
+// message queue is full, say).
+bool PostReadNotice(SocketContext& c) {
+  return Upcalls().lpWPUPostMessage(c.asyncWindow, c.asyncMessage, c.upperSocket, WSAMAKESELECTREPLY(FD_READ, 0)) !=
+         FALSE;
+}
+
+}  // namespace
 
 // Tells the program's registration, once, that a datagram is due. The caller holds the road's
-// lock; posting and setting an event never wait.
+// lock; posting and setting an event never wait. A window message that is refused was not
+// given: the notice stays armed, and the next call posts it again.
 void NotifyDueLocked(SocketContext& c, InboundRoad& road) {
   if (road.isStream) return NotifyStreamLocked(c, road);
   if (!road.readNoticeArmed || road.queue.DueHead(NowMicroseconds()) == nullptr) return;
-  if (c.eventObject != nullptr && (c.eventMask & FD_READ) != 0) {
+  if (EventWants(c, FD_READ)) {
     road.eventReadPending = true;
     road.readNoticeArmed = false;
     SetEvent(c.eventObject);
-  } else if (c.asyncWindow != nullptr && (c.asyncEvents & FD_READ) != 0) {
+  } else if (WindowWants(c, FD_READ)) {
     road.readNoticeArmed = false;
-    Upcalls().lpWPUPostMessage(c.asyncWindow, c.asyncMessage, c.upperSocket, WSAMAKESELECTREPLY(FD_READ, 0));
+    if (!PostReadNotice(c)) road.readNoticeArmed = true;
   }
 }
 
@@ -185,14 +263,8 @@
 // Whether a datagram coming due on the road needs the take-in thread then: an overlapped
 // receive waits for it, or a read notice is to go out.
 bool NeedsThreadAtDueLocked(const SocketContext& c, const InboundRoad& road) {
-  if (road.isStream && !road.closeNoticeSent &&
-      ((c.eventObject != nullptr && (c.eventMask & FD_CLOSE) != 0) ||
-       (c.asyncWindow != nullptr && (c.asyncEvents & FD_CLOSE) != 0))) {
-    return true;
-  }
-  return road.pendingHead != nullptr ||
-         (road.readNoticeArmed && ((c.eventObject != nullptr && (c.eventMask & FD_READ) != 0) ||
-                                   (c.asyncWindow != nullptr && (c.asyncEvents & FD_READ) != 0)));
+  if (road.isStream && !road.closeNoticeSent && NoticeWanted(c, FD_CLOSE)) return true;
+  return road.pendingHead != nullptr || (road.readNoticeArmed && NoticeWanted(c, FD_READ));
 }
 // A datagram taken in (or an error met) on the road: the waiting overlapped receives, the
 // read notice and any receive waiting on the arrival signal are served at once.
